The tooltips do not keep up with the window's state. During a conversion the big button reads Abort, but its tooltip says nothing about aborting, and the greyed-out file fields and join check box do not say why they are locked. The check box is also greyed out without explanation when there are fewer than two inputs. Tooltips on these controls should explain the current state.

`SetBusyState` switches the window between converting and idle, but it sets tooltips only in the idle branch. There `OpenFileEdit` and `ConvertButton` both get either an empty hint or "The " followed by the missing-input text. The busy branch disables the output field and the join check box and sets `ConvertButton.Tag` to 1, yet it touches no hint. Whatever the idle branch wrote last therefore stays on the button while it serves as the abort button. The check box gets no hint in either branch, although the idle branch disables it whenever `InputCount()` is below 2.

Take one existing input, `a.vob`. Under the present lines the idle branch finds nothing missing, so both hints are empty, and they stay empty when the job starts: the user hovers over Abort and learns nothing. The check box is disabled, and only a source comment gives the reason. Under the new lines the idle check box says "Joining needs at least two input files". Once the job starts, the button says that the current output file keeps what was written so far, which matches how `ConversionJob` describes an abort. Both file fields and the check box then say that they cannot be changed while a conversion runs. With `a.vob|b.vob` the idle check box is enabled, and its tooltip says that the inputs go to one output file in list order.

I set these hints in `SetBusyState` because it already decides which controls are enabled, so the explanation changes together with the state it explains. Fixed hints assigned once at start-up would not work, since the same button and check box need different texts at different times. The status bar is a poor place too: a job uses it for its own status text, and it cannot explain one particular control. For the locked controls I reuse the wording of `kNoDropWhileBusyText`, "wait for it to end or abort it", so that a refused drop and a locked field give the same advice.

Every hint written in the busy branch has to be replaced when the window becomes idle again. `OpenFileEdit` and `ConvertButton` are already rewritten there, so the missing-input text returns without further work. The check box gets one of its two idle texts, and `SaveFileEdit` needs an explicit empty hint, otherwise it would claim to be locked after the job. I compute the `InputCount() >= 2` condition once as `canJoin`, so the enabled state and the tooltip cannot disagree. The join text does not mention whether the box is ticked, because a toggle would then have to refresh it as well.

A test should call `SetBusy(true)` and `SetBusy(false)` around one and two existing inputs, and compare the four hints in each state. It should also confirm that a missing second input is named again in the `ConvertButton` hint after the busy state ends. Whether a disabled control actually shows its tooltip depends on the platform layer, and that still has to be checked on Windows in particular. The abort tooltip does not depend on this, because `ConvertButton` is enabled while a job runs.

@@ -35,6 +35,13 @@
     u"Files cannot be dropped while a conversion runs: wait for it to end or abort it";
 const char16_t kWaitingForAnswerText[] = u"Waiting for your answer: the output file exists";
 const char16_t kCheckOutputText[] = u"Check if the output file is correct (I added \".mpg\")";
+// Tooltips that follow the state of the window; SetBusyState chooses among them.
+const char16_t kAbortHint[] =
+    u"Stop the conversion: the current output file keeps what was written so far";
+const char16_t kLockedWhileBusyHint[] =
+    u"Cannot be changed while a conversion runs: wait for it to end or abort it";
+const char16_t kJoinHint[] = u"Write all input files to one output file, in the order of the list";
+const char16_t kJoinNeedsTwoHint[] = u"Joining needs at least two input files";
 
 // False for an empty name, for a path whose attributes cannot be read, and for a folder.
 bool FileExists(const XString& name) {
@@ -340,6 +347,11 @@
         SaveFileButton.SetEnabled(false);
         SaveFileEdit.SetEnabled(false);
         CheckBox.SetEnabled(false);
+        // The idle branch below replaces each of these hints once the job has ended.
+        ConvertButton.SetHint(kAbortHint);
+        OpenFileEdit.SetHint(kLockedWhileBusyHint);
+        SaveFileEdit.SetHint(kLockedWhileBusyHint);
+        CheckBox.SetHint(kLockedWhileBusyHint);
     } else {
         const bool canConvert = FileExists(PathWithoutPrefixes(InputName(0))) ||
                                 FindPromptPrefix(InputName(0)) != XString::npos;
@@ -350,12 +362,16 @@
         SaveFileButton.SetEnabled(canConvert);
         SaveFileEdit.SetEnabled(canConvert);
         SortFileButton.SetEnabled(canConvert);
-        // Joining needs at least two inputs.
-        CheckBox.SetEnabled(InputCount() >= 2);
+        // Joining needs at least two inputs; the tooltip says so while the box is off.
+        const bool canJoin = InputCount() >= 2;
+        CheckBox.SetEnabled(canJoin);
+        CheckBox.SetHint(canJoin ? kJoinHint : kJoinNeedsTwoHint);
         // Why Convert is off (or which input a job would miss).
         const XString missing = MissingInputText();
         OpenFileEdit.SetHint(missing.empty() ? XString() : u"The " + missing);
         ConvertButton.SetHint(OpenFileEdit.Hint());
+        // The output field has a tooltip only while it is locked by a job.
+        SaveFileEdit.SetHint(XString());
         if (resetProgress) {
             ResetProgressDisplay();
         } else {
